The test that saves an exported file into the pictures folder is awkward to read where it checks results. It reads files back through shared string streams. After the full-disk save it only counts folder entries, so a lost picture and a stray leftover could cancel out. Make these checks say plainly which contents and which file names are expected, so that a failure explains itself.

The end of the saving test checks two things with roundabout idioms. To compare file contents, it declares two `std::stringstream` objects, pushes the `rdbuf()` of a temporary `std::ifstream` into each, and only then compares `older.str()` and `copy.str()`. To show that the full-disk save left nothing behind, it takes `std::distance` over two `fs::directory_iterator` values and expects 2. A comment then has to explain which two entries are meant, because the code itself does not say.

The count is the weaker of the two, because it discards the names. Suppose a faulty save left a temporary such as ".Note 2017-05-03 003.jpeg.tmp-abc123" beside the two pictures. The present check fails with 3 against 2 and does not say what the third entry is. Suppose instead that the fault also removed "Note 2017-05-03 003 2.jpeg". The folder then holds two entries again, and the count passes although a picture is gone. Comparing the set of names fails in both cases, and the printed sets show the unexpected or missing name.

I want two small free functions in the anonymous namespace, ahead of the fixture. `contentsOf` returns a file's bytes as a `std::string`, and `namesIn` returns the names directly in a folder as a `std::set<std::string>`. They need nothing from the fixture, so they do not have to be members. A set suits the folder because `fs::directory_iterator` gives its entries in an unspecified order, and a vector would have to be sorted first. I could keep the count and add an `fs::exists` check for each picture, but that takes three statements for one fact and still does not name a leftover.

Opening the file deserves care. Today a file that cannot be opened leaves its stream empty, so the comparison reports "" against "jpeg bytes", exactly as it would for an empty file. `contentsOf` therefore expects the stream to be open and prints the path when it is not, which separates the two situations. It opens the file in binary mode, since the bytes are what is compared. For the files as they stand, it returns "an older picture" and "jpeg bytes", the same strings that the streams yield now. `namesIn` must not filter hidden files, because the temporary files of `AtomicFileWriter` start with a dot and are precisely the leftovers that matter here.

The set of names is no looser than the count: two distinct expected names imply two entries. With correct behaviour, the folder holds the older picture and the first copy after the full-disk save, so the new expectation holds wherever the old one rightly did. The `ENOSPC` check and the refused save stay as they are. `<sstream>` gives way to `<set>` and `<string>`, while `<iterator>` is still needed, now for `std::istreambuf_iterator`. Only test code is involved, so the photo library itself behaves as before.

@@ -12,7 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <set>
+#include <string>
 
 #include "Foundation/AtomicFileWriter.h"
 #include "Foundation/MainLoop.h"
@@ -24,6 +25,22 @@
 namespace fs = std::filesystem;
 using photos::AuthorizationStatus;
 using photos::PhotoLibrary;
+
+// The bytes of a file. A file that cannot be opened fails the expectation and gives "".
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries directly in a folder, hidden ones too.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class PhotoLibraryTest : public ::testing::Test {
 protected:
@@ -92,19 +109,17 @@
     // The name is taken, so a number goes in before the extension and "003.jpeg" becomes "003
     // 2.jpeg".
     EXPECT_EQ(*saved, folder_ / "Pictures" / "Note 2017-05-03 003 2.jpeg");
-    std::stringstream older, copy;
-    older << std::ifstream(folder_ / "Pictures" / "Note 2017-05-03 003.jpeg").rdbuf();
-    copy << std::ifstream(*saved).rdbuf();
-    EXPECT_EQ(older.str(), "an older picture");
-    EXPECT_EQ(copy.str(), "jpeg bytes");
+    EXPECT_EQ(contentsOf(folder_ / "Pictures" / "Note 2017-05-03 003.jpeg"), "an older picture");
+    EXPECT_EQ(contentsOf(*saved), "jpeg bytes");
 
     // A full disk: the error, and no new file.
     fnd::AtomicFileWriter::setFullDiskFolderForTesting(folder_ / "Pictures");
     EXPECT_FALSE(PhotoLibrary::saveFileToLibrary(exported, &error));
     EXPECT_EQ(error.code, ENOSPC);
-    // The two entries are the older picture and the first copy; a third would be something the
+    // The older picture and the first copy are still there; any other name would be something the
     // failed save left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "Pictures"), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(folder_ / "Pictures"),
+              (std::set<std::string>{"Note 2017-05-03 003.jpeg", "Note 2017-05-03 003 2.jpeg"}));
 }
 
 } // namespace
